Converting a movie container copies the video data more often than it needs to. The AVI starts in a small buffer that is moved to a larger block whenever it fills up. The finished file is then copied once more just to trim it, and the frame index is collected in a buffer of its own before being copied in. For a long movie that is a lot of copying, and two near-complete AVIs are in memory at the end. Make the conversion build the AVI without these extra copies. The AVI and WAV bytes must stay identical.

`movie_container_convert` starts its AVI with `grow(a, avi, 128)` and appends everything after that. An `AviBuffer` grows by half its capacity plus 128 bytes, and each time it does, everything written so far moves to the new block. At the end `OwnedBytes::copy_of` duplicates the whole AVI to drop the unused tail, so the grown block and the trimmed copy exist together. The 16-byte index records go into a second `AviBuffer` named `index`, which grows the same way and is then copied into the `idx1` chunk. The ivra movie code passes a whole file's bytes to this function, so these costs rise with the length of the movie.

None of this growth is necessary, because the loop that validates the frame entries already reads every frame's size before any AVI byte is written. A frame chunk takes 8 header bytes, the frame itself and one pad byte when the size is odd. I add those up in `chunks_size` inside that loop, which avoids another pass over the entries. The part before the first frame has a constant length: four 12-byte headers, two 64-byte chunks and one 48-byte chunk, 224 bytes in all. I call it `kAviHead` and spell the sum out so that it can be checked against the chunks. The index adds 8 header bytes and 16 bytes per frame.

A silent container with one valid 5-byte frame shows the difference. Today the AVI begins in 128 bytes and moves to 320, the index takes a separate block of 128 bytes, and the trimming copy allocates 262 bytes. That makes four allocations for a 262-byte file. With the exact size, the frame chunk is 14 bytes, `index_at` is 224 + 14 + 8 = 246, and a single block of 246 + 16 = 262 bytes is allocated. Three frames of 1000 bytes give 3 * 1008 = 3024 chunk bytes and one block of 3304, where today the growing buffer moves several times.

Calling `grow` with a larger figure would be a smaller change, but its steps overshoot the request, so the trimming copy would still be needed. I therefore allocate with `OwnedBytes::make` at the exact size and hand that block to the `AviBuffer`. The appending helpers work on it as before, and the growth rule stays in place for anyone who calls them on an empty buffer.

The index no longer needs its own buffer either. Since `index_at` is known before the first frame is copied, each record can be written straight to `index_at + 16 * i`, beyond the appended length. I take that address from `avi.bytes.data()` on each pass instead of keeping a pointer across appends. After the movi list is closed, the `idx1` tag and size are appended, which brings the length to exactly `index_at`, and the length then advances over the records already there. The offsets inside the records are still taken from `avi.length` before each frame is appended, so their values do not change.

Sizes beyond 32 bits need care, because the `idx1` size is now cast directly. If 16 * n does not fit in 32 bits, the whole AVI does not fit either, and the final `patch_size(avi, 0)` still answers `SizeOverflow`. I considered refusing such a total before allocating, but that would put `SizeOverflow` ahead of the packet errors for a container that has both faults, so I leave the order alone.

One difference remains under memory pressure. The full block is requested before the packets are tested, so a container with a bad packet can answer `OutOfMemory` where a small first allocation would have succeeded. The frames lie back to back inside the container, so the request stays proportional to the input, and I accept that.

A test should compare the whole AVI for odd and even frame sizes, since a wrong pad count would misplace the index. It should also check that the AVI's `size()` is 262 for the 5-byte frame, and that a silent container costs one allocation. An allocator that refuses that allocation should yield `OutOfMemory`.

@@ -13,10 +13,13 @@
 // Turns one container held in memory into an AVI and, when it carries sound, a WAV; a separate
 // check locates the samples in a WAV of that same format. The conversion first proves the header,
 // frame index and sound range against the container's length, so the copying that follows can
-// slice frames by their entries alone. The AVI grows in an AviBuffer: a list opens with a zero
-// size, chunks are appended, and the size is patched once the contents are complete. The first
-// error ends the work and no partial result is handed out.
+// slice frames by their entries alone. The AVI is laid out in one block of its exact final size:
+// a list opens with a zero size, chunks are appended, and the size is patched once the contents
+// are complete. The first error ends the work and no partial result is handed out.
 constexpr uint64_t kHeader = 196;
+// The AVI up to its first frame chunk: 12 bytes each for the RIFF header and the hdrl, strl and
+// movi lists, 64 each for the avih and strh chunks, 48 for strf.
+constexpr uint64_t kAviHead = 4 * 12 + 2 * 64 + 48;
 
 // Grows by half plus 128 until `need` more bytes fit: a full 128-byte block becomes 128 + 192 =
 // 320. The block may move, so callers keep offsets into it, not pointers. On failure the old bytes
@@ -120,6 +123,8 @@
   if (frames_at > len) return Error::TruncatedContainer;
   if (load_le32(p + 4) != frames_at) return Error::InvalidFrameIndex;
   uint64_t expect = frames_at;
+  // What the frames will take up in the AVI, chunk headers and pad bytes included.
+  uint64_t chunks_size = 0;
   // Frames must lie back to back in index order, so gaps, overlaps and empty frames are refused:
   // an entry at 228 with size 10 requires the next at 238.
   for (uint32_t i = 0; i < n; ++i) {
@@ -128,6 +133,7 @@
     if (off != expect || size == 0) return Error::InvalidFrameIndex;
     if (off + size > len) return Error::TruncatedContainer;
     expect = off + size;
+    chunks_size += 8 + size + (size & 1);
   }
   // The closing entry's offset must be the end of the last frame; its size word is not looked at.
   if (load_le32(p + kHeader + 8ull * n) != expect) return Error::InvalidFrameIndex;
@@ -141,8 +147,13 @@
   // the exact ratio.
   const uint64_t usec = static_cast<uint64_t>(scale) * 1000000u / rate;
   if (usec > UINT32_MAX) return Error::SizeOverflow;
+  // The index records end the file, after the frame chunks and the 8-byte idx1 header. One 5-byte
+  // frame puts them at 246 and makes a block of 262 bytes, which the appends below fill exactly.
+  const uint64_t index_at = kAviHead + chunks_size + 8;
+  Result<OwnedBytes> block = OwnedBytes::make(a, index_at + 16ull * n);
+  if (!block.ok()) return block.error;
   AviBuffer avi;
-  if (Error e = grow(a, avi, 128); e != Error::None) return e;
+  avi.bytes = std::move(block.value);
   uint8_t avih[56] = {};
   w32(avih, static_cast<uint32_t>(usec));
   w32(avih + 12, 0x10);
@@ -175,7 +186,6 @@
   if ((e = patch_size(avi, hdrl.value)) != Error::None) return e;
   Result<uint64_t> movi = avi_begin_list(a, avi, "movi");
   if (!movi.ok()) return movi.error;
-  AviBuffer index;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* entry = p + kHeader + 8ull * i;
     const std::span<const uint8_t> frame = c.subspan(load_le32(entry), load_le32(entry + 4));
@@ -188,24 +198,25 @@
     // appended.
     const uint64_t chunk_at = avi.length - (movi.value + 8);
     if (chunk_at > UINT32_MAX) return Error::SizeOverflow;
-    uint8_t rec[16];
+    // Written straight to its final place, beyond the appended length; the frames end before it.
+    uint8_t* rec = avi.bytes.data() + index_at + 16ull * i;
     std::memcpy(rec, "00dc", 4);
     w32(rec + 4, frame[0] < 0x20 ? 0x10 : 0);
     w32(rec + 8, static_cast<uint32_t>(chunk_at));
     w32(rec + 12, static_cast<uint32_t>(frame.size()));
-    if ((e = put(a, index, rec, 16)) != Error::None) return e;
     if ((e = avi_write_chunk(a, avi, "00dc", frame)) != Error::None) return e;
   }
   // Closed before idx1 is added, because the index follows the list and is not part of it.
   if ((e = patch_size(avi, movi.value)) != Error::None) return e;
-  if ((e = avi_write_chunk(a, avi, "idx1", std::span<const uint8_t>(index.bytes.data(), index.length))) !=
-      Error::None)
-    return e;
+  // The records already lie behind this header and only have to be counted in. If their size does
+  // not fit 32 bits, neither does the RIFF size, and that is refused below.
+  if ((e = put(a, avi, "idx1", 4)) != Error::None) return e;
+  if ((e = put32(a, avi, static_cast<uint32_t>(16ull * n))) != Error::None) return e;
+  avi.length += 16ull * n;
   if ((e = patch_size(avi, 0)) != Error::None) return e;
   MovieConversion out;
-  Result<OwnedBytes> trimmed = OwnedBytes::copy_of(a, std::span<const uint8_t>(avi.bytes.data(), avi.length));
-  if (!trimmed.ok()) return trimmed.error;
-  out.avi = std::move(trimmed.value);
+  // The block is full to its last byte, so it is handed out as it is.
+  out.avi = std::move(avi.bytes);
   if (sound_len != 0) {
     // The limit keeps sound_len + 36 within 32 bits: the largest length let through, 4294967256,
     // gives 4294967292. A multiple of 4 is also even, so the data chunk needs no pad byte.
